The fake desktop offers the "actions" capability, but nobody driving it from standard input can press a notification's button or see which actions it carries. Tests of the real program and trials by hand therefore stop at the notification's text. Accept `action ID KEY` on standard input to invoke that action, where KEY is the rest of the line. With `--actions`, print an `actions KEY|LABEL|...` line after each `notify` line; without it those lines stay away. Answer an `action` command that is malformed, or given while notifications are not served, with `invalid COMMAND`. Commands that arrive together in one read should all be carried out.

The program drives two fake services from standard input, but its input handler knows just two commands, "sleep" and "wake", and both belong to logind. The notification side is output only: the watch timer prints replacesId, summary and body of each recorded call and leaves its actions out. Yet the usage comment presents the program as a stand-in for the desktop's notification service, and a real one lets the user click a button. FakeNotificationServer already has invokeAction(uint id, const QString &key), and NotifyCall already holds an actions list, so what is missing is the wiring in this program.

The new input command is "action ID KEY". The id comes first because it is a number without spaces, and everything after the next space is the key, so a key that contains spaces still works. I ask for the id explicitly instead of assuming the latest notification, because a test with two notifications open has to be able to choose between them. NotifyCall does not record the id that Notify returned, so I cannot print it. The server's lastId_ starts at 0, so the first id is probably 1, though that still has to be checked against Notify. For an update, the client names the id itself, and it appears as REPLACES_ID in the "notify" line.

Printing the actions needs more care than accepting the command. Tests that run the real program probably read standard output line by line, and an additional line after every "notify" could upset them. Appending fields to the "notify" line would be worse, since BODY is its last field and may itself contain a "|". So the actions get their own line, and only when --actions is given. A notification with the actions "default", "Open", "snooze", "Later" then gives "actions default|Open|snooze|Later" straight after its "notify" line. The list is printed flat, in the alternating key and label order that Notify receives.

A label may contain a line break just as a body may, and one report has to stay on one line. The body's replacement of u'\n' by a backslash and an "n" is therefore moved into a small helper, oneLine, which both reports use. The "notify" text itself comes out the same as before, because the same replacement is applied to a copy of the same body.

The way input is read matters as well. Today one read of at most 63 bytes is trimmed and compared as a single command. If "sleep\nwake\n" arrives in one read, the trimmed text is "sleep", a line break and "wake", which equals neither command, so both are silently dropped. With an argument that runs to the end of the line this gets worse: two "action" commands in one read would turn into one command with a nonsensical key. I therefore split what was read at line breaks and handle each piece. The same "sleep\nwake\n" then calls prepareForSleep(true) followed by prepareForSleep(false).

I considered keeping an unfinished line until its line break arrives. That would leave a writer that sends "sleep" without a line break and keeps the pipe open waiting forever, whereas today that command works at once. Splitting within a read keeps this case working. The price is that a line running past the end of the buffer is still cut. I raise the buffer from 64 to 256 bytes, so a read can take 255 bytes, which is ample for a few short commands.

For "action 1 open", the present handler matches neither comparison and does nothing. The new one calls invokeAction with id 1 and key "open". "action", "action 1" and "action x open" lack a usable id or a key. In these cases toUInt gives 0 or there is no space to split at, and an id of 0 is refused too, since the notification protocol never hands it out. Each of these prints "invalid" followed by the command, so that a test fails on a readable line instead of waiting for a signal that never comes. Other unknown input is still ignored.

One more case is --logind without --notifications. The notification server is then never put on the bus, and its header keeps the connection in a std::optional, which is probably empty until serveOn runs. Invoking an action there would be unsafe, so I keep the decision in servesNotifications, use it for serveOn, and have the handler answer "invalid" when it is false.

A test should pin down that "action 1 open" reaches a client as an invoked action with that id and key, and that a key with a space survives whole. It should also check that two commands written together both take effect, that "action 1" yields "invalid action 1", and that no "actions" line appears without --actions. The usage comment has to describe the option, the command and both new output lines, as it is the program's only documentation of its protocol.

@@ -3,10 +3,14 @@
 // trying a sleep by hand.
 //
 //   fake_desktop ADDRESS   serves both on the bus at ADDRESS (notifications only with
-//                          --notifications, logind only with --logind; both without either)
-//   in:  "sleep" (PrepareForSleep true), "wake" (PrepareForSleep false)
+//                          --notifications, logind only with --logind; both without either);
+//                          --actions also reports the actions of each notification
+//   in:  "sleep" (PrepareForSleep true), "wake" (PrepareForSleep false),
+//        "action ID KEY" (invokes action KEY, the rest of the line, of notification ID)
 //   out: "ready", "inhibit WHAT|WHO|WHY|MODE", "released" (no inhibitor held after a "sleep"),
-//        "notify REPLACES_ID|SUMMARY|BODY" (line breaks of the body as "\n")
+//        "notify REPLACES_ID|SUMMARY|BODY" (line breaks of the body as "\n"),
+//        "actions KEY|LABEL|..." (with --actions, after each "notify"; line breaks as "\n"),
+//        "invalid COMMAND" (an "action" without ID or KEY, or without notifications served)
 #include "fakes/FakeLogind.h"
 #include "fakes/FakeNotificationServer.h"
 
@@ -23,6 +27,21 @@
     std::fflush(stdout);
 }
 
+// text with its line breaks as "\n", so that it fits on one line of the report.
+QString oneLine(QString text) {
+    return text.replace(u'\n', u"\\n"_qs);
+}
+
+// Invokes the action that arguments names as "ID KEY"; false when it names none.
+bool invokeAction(FakeNotificationServer &notifications, const QByteArray &arguments) {
+    const qsizetype space = arguments.indexOf(' ');
+    const uint id = space < 0 ? 0 : arguments.left(space).toUInt();
+    if (id == 0)
+        return false;
+    notifications.invokeAction(id, QString::fromUtf8(arguments.mid(space + 1).trimmed()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -31,13 +50,15 @@
     if (args.size() < 2)
         return 2;
     const bool both = !args.contains(u"--notifications"_qs) && !args.contains(u"--logind"_qs);
+    const bool servesNotifications = both || args.contains(u"--notifications"_qs);
+    const bool reportsActions = args.contains(u"--actions"_qs);
     QDBusConnection bus = QDBusConnection::connectToBus(args[1], QStringLiteral("fake_desktop"));
     FakeLogind logind;
     FakeNotificationServer notifications;
     notifications.capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
     if ((both || args.contains(u"--logind"_qs)) && !logind.serveOn(bus))
         return 1;
-    if ((both || args.contains(u"--notifications"_qs)) && !notifications.serveOn(bus))
+    if (servesNotifications && !notifications.serveOn(bus))
         return 1;
 
     qsizetype reportedInhibits = 0;
@@ -49,8 +70,9 @@
             say(u"inhibit "_qs + logind.inhibitCalls[reportedInhibits]);
         for (; reportedNotifies < notifications.calls.size(); ++reportedNotifies) {
             const NotifyCall &call = notifications.calls[reportedNotifies];
-            QString body = call.body;
-            say(u"notify %1|%2|%3"_qs.arg(call.replacesId).arg(call.summary, body.replace(u'\n', u"\\n"_qs)));
+            say(u"notify %1|%2|%3"_qs.arg(call.replacesId).arg(call.summary, oneLine(call.body)));
+            if (reportsActions)
+                say(u"actions "_qs + oneLine(call.actions.join(u'|')));
         }
         if (sleeping && logind.heldInhibitors() == 0) {
             sleeping = false;
@@ -61,18 +83,25 @@
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[64] = {};
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
+        char input[256] = {};
+        const ssize_t n = read(STDIN_FILENO, input, sizeof input - 1);
         if (n <= 0) {
             QCoreApplication::quit();
             return;
         }
-        const QByteArray command = QByteArray(line, n).trimmed();
-        if (command == "sleep") {
-            sleeping = true;
-            logind.prepareForSleep(true);
-        } else if (command == "wake") {
-            logind.prepareForSleep(false);
+        // One read may bring several commands.
+        const QList<QByteArray> lines = QByteArray(input, n).split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray command = line.trimmed();
+            if (command == "sleep") {
+                sleeping = true;
+                logind.prepareForSleep(true);
+            } else if (command == "wake") {
+                logind.prepareForSleep(false);
+            } else if (command == "action" || command.startsWith("action ")) {
+                if (!servesNotifications || !invokeAction(notifications, command.mid(7)))
+                    say(u"invalid "_qs + QString::fromUtf8(command));
+            }
         }
     });
     say(u"ready"_qs);
